Converting a picture from one palette format to another, for example from 8 bits to 4 or from 4 bits to 1, expands each pixel to a full colour and then asks for the nearest entry of the new palette pixel by pixel. The old picture can hold at most 256 different indices, so on a large picture nearly all of that work is repeated. Please give conversions between the 1-, 4- and 8-bit formats a direct route from old index to new index. The resulting pixels must be exactly those produced today, and conversions from or to the other formats must behave as before.

SetPixelFormat has two routes today. When the new format has 8 bits, it goes straight to halftone indices through a TNearestHalftone. Otherwise each row is first expanded into `line`, a row of packed colours, and then handed to WriteIndices for 1 and 4 bits or to WriteDirect for the rest. Neither route asks whether the old picture is itself a palette picture, so indexed pixels are treated like 24-bit ones.

The cost shows in WriteIndices. It calls `nearest(in[x + i])` for each pixel of a 1-bit row and `nearest(in[x])` for each pixel of a 4-bit row. The nearest-colour objects probably remember the last colour or two, which suits a barcode made of long black and white runs. That memory helps little when neighbouring pixels keep changing between several palette entries, as in a scanned or drawn 8-bit picture.

For a palette source this work is unnecessary. The new index depends only on the colour, and the colour depends only on the old index. A 1-bit picture has 2 possible indices, a 4-bit picture 16 and an 8-bit picture 256. Once the nearest entry is known for each of them, a pixel needs only a table lookup, however large the picture is.

So I add MapIndices, which fills a TIndexMap, a fixed array of 256 bytes, by asking the nearest-colour object once for each index the old depth can hold. It is a template over that object, so the halftone lookup and the short-palette lookup both serve without a second copy of the loop. The rule for choosing a colour stays where it is: smallest squared distance, and the lower index on a tie. I do not want a second version of that rule that could drift away from the first.

One alternative is to give the nearest-colour objects a larger memory, for instance a hash of recent colours. That would also help true-colour sources, but it needs a size and a replacement policy, and every pixel would still be expanded, packed and compared. The index table is complete by construction and has nothing to tune. I also leave palette sources going to 15, 16, 24 or 32 bits alone, because they involve no nearest-colour search and the gain would be small.

WriteIndices has to change shape, since it currently takes a row of colours and a TNearestInPalette. I let it take a callable that gives the index of pixel x, and it keeps the job of packing bits into bytes. The colour route passes a lambda that calls `fromPalette(line[x])`, and the new route passes one that reads the map. An 8-bit case joins the 1- and 4-bit ones so that the new route can use a single writer for all three depths.

The order of the branches matters. The new condition, `sourceBits <= 8 && bits <= 8`, has to come before the plain `bits == 8` test, or a 4-bit picture going to 8 bits would still take the halftone route pixel by pixel. After that, the `bits == 8` branch serves only sources deeper than 8 bits, and its body needs no change. The depth test is enough to recognise palette formats, because 1, 4 and 8 bits are the only depths up to 8.

A stored index may lie beyond the end of the palette, since a palette may hold fewer entries than the depth allows. PaletteEntry reads such an index as black, and that is also how ForEachColour treats it today. MapIndices therefore runs over all `1u << bits` indices and uses PaletteEntry for each, rather than stopping at the palette's size. If an 8-bit picture has 3 palette entries and a pixel holds 200, the present code looks up the nearest entry to black, and `map[200]` holds exactly that answer.

A small example shows that the packing agrees. Take three 4-bit pixels with indices 15, 0 and 15, where old entry 15 is white and entry 0 is black, and a 1-bit target whose entry 0 is black and entry 1 is white. The present lines expand them to 0xFFFFFF, 0x000000 and 0xFFFFFF, get the indices 1, 0 and 1, and store the byte 0xA0. The new lines set `map[15]` to 1 and `map[0]` to 0, and shifting the same three values by 7, 6 and 5 gives 0xA0 again. The five low bits are fill and stay clear in both cases.

The number of searches is what differs. For an 8-bit picture of 1000 by 1000 pixels going to 4 bits, the present lines ask `nearest` 1,000,000 times. The new lines ask it 256 times while the map is built and never again. The reverse holds for a tiny picture: a single 8-bit pixel now costs 256 questions instead of one. That is a small fixed amount of work, and I accept it rather than add a size threshold with a second path behind it.

The map lives on the stack and PixelIndex reads the old row in place, so the new route needs no row buffer. That keeps the 8-bit target as free of an extra allocation as it is now, which matters for any code that exercises running out of memory during a conversion. The file comment also says that each row is read into plain colours. That stops being true for this route, so I reword it.

The existing tests already convert between pairs of formats, and those results should hold unchanged. A test aimed at this route should cover all six ordered pairs of 1, 4 and 8 bits and compare each pixel with the nearest entry computed from its old colour. It should use widths that are not multiples of 8, such as 1, 7 and 9, to check the last byte and its fill. It should also include a short palette with stored indices beyond its end, and two old entries of the same colour, which must receive the same new index.

@@ -1,13 +1,17 @@
-// Converting a picture to another pixel format. Each row is read into plain colours
+// Converting a picture to another pixel format. A row is read into plain colours
 // (0x00RRGGBB) and written in the new format: palette formats take the nearest colour of
 // their palette (squared distance in RGB, the lower index on a tie, no dithering), 15
-// and 16 bits drop the low bits of each channel, 24 and 32 bits keep the colour.
+// and 16 bits drop the low bits of each channel, 24 and 32 bits keep the colour. Between
+// two palette formats the pixels are not read as colours: the nearest colour is looked up
+// once for each index of the old format, and the indices are translated by that table.
 #include "export/Bitmap.h"
 #include "export/HalftonePalette.h"
 #include "export/Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using TColour = std::uint32_t; // 0x00RRGGBB
+using TIndexMap = std::array<std::uint8_t, 256>; // the new index for each old one
 
 constexpr TColour Pack(unsigned r, unsigned g, unsigned b) {
     return r << 16 | g << 8 | b;
@@ -76,22 +81,40 @@
     std::uint8_t index_[2] = {0, 0};
 };
 
-// One row of colours written as 1- or 4-bit indices. Rows come from a new white picture
-// whose fill bits are clear; they stay clear.
-void WriteIndices(int bits, const TColour* in, std::uint8_t* row, int width,
-                  TNearestInPalette& nearest) {
-    if (bits == 1) {
+// The new index for every index that a pixel of the given depth can hold: nearest(colour)
+// of its palette entry. Indices beyond the palette are black, as everywhere.
+template <class Nearest>
+TIndexMap MapIndices(std::span<const TRGBQuad> palette, int bits, Nearest&& nearest) {
+    TIndexMap map{};
+    for (unsigned i = 0; i < (1u << bits); ++i) {
+        const TRGBQuad c = varimark::PaletteEntry(palette, i);
+        map[i] = static_cast<std::uint8_t>(nearest(Pack(c.red, c.green, c.blue)));
+    }
+    return map;
+}
+
+// One row written as 1-, 4- or 8-bit indices, index(x) being that of pixel x. Rows come
+// from a new white picture whose fill bits are clear; they stay clear.
+template <class Index>
+void WriteIndices(int bits, std::uint8_t* row, int width, Index&& index) {
+    switch (bits) {
+    case 1:
         for (int x = 0; x < width; x += 8) {
             unsigned byte = 0;
-            for (int i = 0; i < 8 && x + i < width; ++i) byte |= nearest(in[x + i]) << (7 - i);
+            for (int i = 0; i < 8 && x + i < width; ++i) byte |= index(x + i) << (7 - i);
             row[x >> 3] = static_cast<std::uint8_t>(byte);
         }
-        return;
-    }
-    for (int x = 0; x < width; x += 2) {
-        unsigned byte = nearest(in[x]) << 4;
-        if (x + 1 < width) byte |= nearest(in[x + 1]);
-        row[x >> 1] = static_cast<std::uint8_t>(byte);
+        break;
+    case 4:
+        for (int x = 0; x < width; x += 2) {
+            unsigned byte = index(x) << 4;
+            if (x + 1 < width) byte |= index(x + 1);
+            row[x >> 1] = static_cast<std::uint8_t>(byte);
+        }
+        break;
+    default: // 8
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(index(x));
+        break;
     }
 }
 
@@ -162,7 +185,17 @@
     }
     target.SetSize(width_, height_);
 
-    if (bits == 8) { // straight to halftone indices, without a row of colours between
+    if (sourceBits <= 8 && bits <= 8) { // from indices to indices, by a table made once
+        const TIndexMap map =
+            bits == 8 ? MapIndices(palette_, sourceBits, TNearestHalftone{})
+                      : MapIndices(palette_, sourceBits, TNearestInPalette(target.palette_, bits));
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* in = ScanLine(y);
+            WriteIndices(bits, target.ScanLine(y), width_, [&](int x) {
+                return unsigned{map[varimark::PixelIndex(in, x, sourceBits)]};
+            });
+        }
+    } else if (bits == 8) { // straight to halftone indices, without a row of colours between
         TNearestHalftone nearest;
         for (int y = 0; y < height_; ++y) {
             std::uint8_t* out = target.ScanLine(y);
@@ -180,7 +213,7 @@
                 [&](int x, unsigned r, unsigned g, unsigned b) { line[x] = Pack(r, g, b); });
             std::uint8_t* out = target.ScanLine(y);
             if (bits <= 4)
-                WriteIndices(bits, line.data(), out, width_, fromPalette);
+                WriteIndices(bits, out, width_, [&](int x) { return fromPalette(line[x]); });
             else
                 WriteDirect(format, line.data(), out, width_);
         }
